The rule that makes three classes one driver library is written out again and again. Each of the three known libraries spells its prefix and the endings .clsReceiver, .clsRunControl and .clsErrorReport in full, and the lookup of any other receiver assembles the same names once more. The demand that all three classes come from one library is worded twice, in two different refusals. A slip in any copy would go unnoticed. State the naming rule and that demand once each. Class names, identities, their order and every message text must stay exactly as they are.

A DriverLibrary holds three classes in a fixed order: receiver, run control, error report. Their names follow one rule, a common prefix plus one of three endings. Today only the receiver's ending has a constant, receiverClass, which the lookup uses to check a name and to cut the prefix off. The other two endings exist only as literals, repeated in RegisteredDriver, SimulatedDriver, RecordingsDriver, in the lookup of an unknown receiver, and in the refusal that explains how a driver's classes are named.

Nothing gives a wrong result at present. The weakness is that these copies have to agree and the compiler cannot check that they do. A misspelt ending in one of the fixed tables would still compile, because the identity beside it comes from __uuidof and does not depend on the text. The wrong name would probably surface only in a message to the user. The sentence about driver, run control and error reporting coming from one library has the same problem, since one refusal could be reworded without the other.

I put the two missing endings beside receiverClass and let one function, LibraryNamed, build a DriverLibrary from a prefix and three identities. Each fixed table then states only what is particular to it, its prefix and its three __uuidof values. I considered merging the three accessor functions into one table indexed by kind, but other parts of the program call RegisteredDriver, SimulatedDriver and RecordingsDriver by name and take references to their results. Keeping the three functions with their static locals leaves those callers and the lifetime of the objects alone.

The lookup can use the same function. It passes the chosen receiver's identity and CLSID_NULL for the other two, so the loop that follows still resolves exactly the members whose id is null. The one point to check is the receiver's name. Today it is copied from the registered name, whereas LibraryNamed rebuilds it from the prefix. The two are equal because the code only gets that far when name ends with receiverClass, in exactly that spelling, and the prefix is name without those characters.

Take a receiver registered as "Foo.clsReceiver". The present lines cut 12 characters from 15, keep "Foo", and store "Foo.clsReceiver", "Foo.clsRunControl" and "Foo.clsErrorReport". With the new lines LibraryNamed receives "Foo" and appends the three endings, which yields the same three names in the same order. If the run control class cannot be found, the reason reads "its library has no Foo.clsRunControl. Driver, run control and error reporting have to come from one library" both before and after.

A receiver registered as "Foo.Receiver" is refused before any library is built. That reason quotes the name and goes on with "NAME.clsReceiver, beside NAME.clsRunControl and NAME.clsErrorReport". I compose the last two from the constants as well, so the advice cannot drift away from the names that the lookup really tries. The resulting text is the same, character for character.

The shared sentence becomes a constant without its final full stop, because the two refusals end differently. The lookup's reason stops right after "one library", while RequireOneFile continues with a full stop, a space and the advice to register the receiver's library again. Each place therefore adds its own punctuation. The number and source of the error in RequireOneFile are not touched. I leave that throw separate from Refuse, since Refuse opens with who chose the receiver, and RequireOneFile is given only the library and does not know that.

A test should pin down the nine names of the three fixed libraries with their positions, because callers go through the classes arrays and the receiver has to remain at index 0. It should also compare the full texts of the refusals for a wrongly named receiver, for a missing companion class and for two different files. The last three need registry entries set up for the purpose, so they probably belong with whatever tests already prepare such entries. The declarations in the header stay as they are.

@@ -20,7 +20,20 @@
 
 // 8-byte pointers mean a 64-bit process; the text names the registry view that the lookup read.
 constexpr const wchar_t* ownPrograms = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
+// What follows the library's name in the ProgID of each of its classes.
 constexpr std::wstring_view receiverClass = L".clsReceiver";
+constexpr std::wstring_view runControlClass = L".clsRunControl";
+constexpr std::wstring_view errorReportClass = L".clsErrorReport";
+// Without a full stop, because the refusals that say it go on differently.
+constexpr const wchar_t* oneLibrary = L"Driver, run control and error reporting have to come from one library";
+
+/// The library whose classes are named alike, beginning with `name`, and have these identities.
+DriverLibrary LibraryNamed(const std::wstring& name, REFCLSID receiver, REFCLSID runControl, REFCLSID errorReport)
+{
+    return {{{{receiver, name + std::wstring(receiverClass)},
+              {runControl, name + std::wstring(runControlClass)},
+              {errorReport, name + std::wstring(errorReportClass)}}}};
+}
 
 [[noreturn]] void Refuse(const std::wstring& chooser, const std::wstring& words, const std::wstring& reason)
 {
@@ -60,21 +73,18 @@
     if (!name.ends_with(receiverClass)) {
         Refuse(chooser, words,
                L"the class is named \"" + name + L"\", and a driver's receiver is named NAME" +
-                   std::wstring(receiverClass) + L", beside NAME.clsRunControl and NAME.clsErrorReport");
+                   std::wstring(receiverClass) + L", beside NAME" + std::wstring(runControlClass) + L" and NAME" +
+                   std::wstring(errorReportClass));
     }
     // For example "Foo.clsReceiver", 15 characters, less the 12 of ".clsReceiver", leaves "Foo".
     const std::wstring library = name.substr(0, name.size() - receiverClass.size());
     // The receiver keeps the identity it was chosen by; the other two are left null and looked up
     // by name below.
-    DriverLibrary found{
-        {{{receiver, name}, {CLSID_NULL, library + L".clsRunControl"}, {CLSID_NULL, library + L".clsErrorReport"}}}};
+    DriverLibrary found = LibraryNamed(library, receiver, CLSID_NULL, CLSID_NULL);
     for (DriverClass& member : found.classes) {
         // Only the members still null are looked up, so the receiver's identity is never replaced.
         if (member.id == CLSID_NULL && FAILED(CLSIDFromProgID(member.name.c_str(), &member.id))) {
-            Refuse(chooser, words,
-                   L"its library has no " + member.name +
-                       L". Driver, run control and error reporting have to come "
-                       L"from one library");
+            Refuse(chooser, words, L"its library has no " + member.name + L". " + oneLibrary);
         }
     }
     return found;
@@ -84,25 +94,22 @@
 
 const DriverLibrary& RegisteredDriver()
 {
-    static const DriverLibrary library{{{{__uuidof(clsReceiver), L"XKTR2x.clsReceiver"},
-                                         {__uuidof(clsRunControl), L"XKTR2x.clsRunControl"},
-                                         {__uuidof(clsErrorReport), L"XKTR2x.clsErrorReport"}}}};
+    static const DriverLibrary library =
+        LibraryNamed(L"XKTR2x", __uuidof(clsReceiver), __uuidof(clsRunControl), __uuidof(clsErrorReport));
     return library;
 }
 
 const DriverLibrary& SimulatedDriver()
 {
-    static const DriverLibrary library{{{{__uuidof(simReceiver), L"XKTR2xSim.clsReceiver"},
-                                         {__uuidof(simRunControl), L"XKTR2xSim.clsRunControl"},
-                                         {__uuidof(simErrorReport), L"XKTR2xSim.clsErrorReport"}}}};
+    static const DriverLibrary library =
+        LibraryNamed(L"XKTR2xSim", __uuidof(simReceiver), __uuidof(simRunControl), __uuidof(simErrorReport));
     return library;
 }
 
 const DriverLibrary& RecordingsDriver()
 {
-    static const DriverLibrary library{{{{__uuidof(recReceiver), L"XKIQ2x.clsReceiver"},
-                                         {__uuidof(recRunControl), L"XKIQ2x.clsRunControl"},
-                                         {__uuidof(recErrorReport), L"XKIQ2x.clsErrorReport"}}}};
+    static const DriverLibrary library =
+        LibraryNamed(L"XKIQ2x", __uuidof(recReceiver), __uuidof(recRunControl), __uuidof(recErrorReport));
     return library;
 }
 
@@ -156,7 +163,7 @@
         if (!file.empty() && !otherFile.empty() && !com::EntryFile(file).Is(com::EntryFile(otherFile))) {
             std::wstring what = receiver.name;
             what.append(L" comes from ").append(file).append(L" and ").append(other.name).append(L" from ");
-            what.append(otherFile).append(L". Driver, run control and error reporting have to come from one library. ");
+            what.append(otherFile).append(L". ").append(oneLibrary).append(L". ");
             throw RaisedError(error::cannotCreateObject, L"clsSetup.Driver",
                               what.append(L"Register the receiver's library again"));
         }
